The update test follows the device picture as a progress bar, but it skips readings with any other role even in mid-transfer. A picture that briefly stops being a progress bar therefore goes unnoticed. Such a lapse should fail the test, because a screen reader would lose the progress there.

The timer's handler returns whenever `picture->role()` is not `QAccessible::ProgressBar`. The comment above it says that this is for readings taken before the picture becomes a progress bar, but the condition does not look at when the reading is taken. A picture that falls back to a graphic halfway through the transfer is skipped just like one sampled before the transfer, and `heard` keeps no trace of it.

Suppose the listener samples 35 %, then a non-progress picture named "Converter", then 40 %. Under the present lines `heard` holds "35 Updating firmware: 35 %" followed by "40 Updating firmware: 40 %", which is exactly what the expected list has at that point. Under the new lines "Converter (no progress bar)" stands between those two entries, so the sequence no longer matches, and the failure text shows where the lapse happened. A healthy update gives the same list as before.

Two kinds of reading still have to be ignored. Before the first progress reading `heard` is empty, and the picture may rightly still be the converter's. At the other end, `listener.stop()` runs only after `waitForStatus` has returned, so the timer can probably fire once more when the result is already on the screen. I therefore record a lapse only when `heard` has an entry and `window->status()` is still `UIStatus::UPGRADE_FW`, the status for a running transfer. Checking `heard` alone would risk an occasional false failure at the end. Checking the status alone would assume that the picture changes role the moment the status does, which still has to be checked.

I put the lapse into `heard` and do not use a separate `EXPECT_EQ` inside the handler, because a check there could report the same lapse on every tick, while one entry in the sequence also tells its position. Repeated samples of one lapse collapse through the comparison with `heard.back()`. The comment on the expected list has to mention the new marker, since its absence is now part of what the list asserts.

@@ -44,10 +44,18 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "Converter");
     QStringList heard;
     QTimer listener;
-    // Readings taken before the picture becomes a progress bar are ignored.
+    // Readings taken before the picture becomes a progress bar are ignored, and so are those of
+    // the result screen. In between, a picture that is no progress bar is kept as a reading
+    // marked " (no progress bar)".
     QObject::connect(&listener, &QTimer::timeout, [&] {
-        if (picture->role() != QAccessible::ProgressBar)
+        if (picture->role() != QAccessible::ProgressBar) {
+            const bool midTransfer =
+                !heard.isEmpty() && window->status() == UIStatus::UPGRADE_FW;
+            const QString lapse = picture->text(QAccessible::Name) + " (no progress bar)";
+            if (midTransfer && heard.back() != lapse)
+                heard.append(lapse);
             return;
+        }
         const int percent = picture->valueInterface()->currentValue().toInt();
         // The shown frame must be the picture named after percent / 5, so 35 % expects picture
         // "7"; a mismatch adds " (picture)" to the reading.
@@ -69,7 +77,7 @@
     ASSERT_TRUE(window->waitForStatus(UIStatus::UPGRADE_FW_FINISH));
     listener.stop();
     // The expected list has twenty entries, "0 Updating firmware: 0 %" through "95 Updating
-    // firmware: 95 %", none marked " (picture)".
+    // firmware: 95 %", none marked " (picture)" and no " (no progress bar)" reading among them.
     QStringList expected; // 100 % comes with the final answer and gives way to the result at once
     for (int percent = 0; percent < 100; percent += 5)
         expected.append(QString("%1 Updating firmware: %1 %").arg(percent));
